The arithmetic table is meant to show that add16, sub16 and mul16 calls can be nested without a check between them. Its nested rows expect only empty results, so an overload that always returned nothing would pass. Pin nested results that fit, nested sub16 calls, an empty operand on either side, and a range left midway that a later step would seem to undo.

The Checked16 body compares GetParam().actual with GetParam().expected, so a row proves only as much as its expected value can distinguish. Two rows nest calls and therefore reach the overloads that take std::optional operands: FactorsOfACandidate with mul16(mul16(2, 9997), 2), and NothingStaysNothing with add16(mul16(200, 200), 0). Both expect {}. The comment above the table says that nesting works and that an empty operand makes the result empty, but these rows check only the empty outcome.

If the optional overload of mul16 returned nothing for every input, FactorsOfACandidate would still compare empty with empty and pass, and a broken add16 would slip through NothingStaysNothing in the same way. With the new rows, add16(add16(1, 2), 3) must give 6 and mul16(mul16(2, 9997), -1) must give -19994, so an overload that is always empty fails at once. Neither nested row calls the optional sub16 at all, although the header declares it beside the other two. In both rows the nested call is also the left operand, so an overload that tested only its first argument for emptiness would go unnoticed.

I keep everything in the existing table, because its shape already fits: a name, a finished call and an expected optional. A separate test with its own body would repeat the same comparison. For subtraction I want both nesting positions with unequal numbers: sub16(sub16(1, 2), 3) is -4, while sub16(3, sub16(1, 2)) is 4, so an overload that swaps its operands cannot satisfy them. Factors of -1 are better than 1 for the multiplication rows, since a factor of 1 would let an overload that merely hands back the nested operand pass.

The empty cases need care around zero. Multiplying by 0 invites a shortcut that answers 0 without looking at the other operand, yet the header says that nothing stays nothing, so mul16(0, mul16(200, 200)) must be empty. The other trap is a step that leaves the range and a later one that seems to bring the value back. With wrapping arithmetic, 32767 + 1 becomes -32768, and subtracting 1 wraps to 32767 again, which looks correct. The checked calls must give {} there, and the mirrored case at the bottom limit deserves a row too. I also want nested calls whose first step lands exactly on a limit and whose second step passes it.

No change to the conversions themselves should be needed, because every expected value follows from the declared contract. Overload resolution also holds up: when one argument is an optional, a plain integer beside it converts to an optional, as the existing nested rows already rely on, and that works for either position. The comment has to say why results that fit belong among the nested rows, and that emptiness counts on both sides, so that nobody later trims those rows as duplicates.

@@ -110,9 +110,13 @@
     EXPECT_EQ(GetParam().actual, GetParam().expected);
 }
 
-// 181 * 181 is 32761 and fits, 182 * 181 is 32942 and does not. An empty operand makes the result
-// empty, so calls can be nested without a check between them: 2 * 9997 is 19994, which doubled
-// leaves the range, and 200 * 200 stays empty even after adding 0.
+// 181 * 181 is 32761 and fits, 182 * 181 is 32942 and does not. Calls can be nested without a
+// check between them. Nested calls whose steps all fit must give their number, since an overload
+// that always came back empty would pass every other nested row: 2 * 9997 is 19994, which can
+// still change its sign, but doubled it leaves the range.
+// An empty operand makes the result empty on either side, even beside a 0: 200 * 200 is 40000 and
+// stays empty whatever follows. Nor can a later step bring a value back: 32767 + 1 - 1 is empty,
+// although the total would fit and wrapping twice would even arrive at it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Checked16,
     testing::Values(ArithmeticCase{"AddInside", add16(32766, 1), 32767},
@@ -124,6 +128,21 @@
                     ArithmeticCase{"MulInside", mul16(181, 181), 32761},
                     ArithmeticCase{"MulPastTop", mul16(182, 181), {}},
                     ArithmeticCase{"MulSmallestByMinusOne", mul16(-32768, -1), {}},
+                    ArithmeticCase{"NestedAddOnTheLeft", add16(add16(1, 2), 3), 6},
+                    ArithmeticCase{"NestedAddOnTheRight", add16(3, add16(1, 2)), 6},
+                    ArithmeticCase{"NestedSubOnTheLeft", sub16(sub16(1, 2), 3), -4},
+                    ArithmeticCase{"NestedSubOnTheRight", sub16(3, sub16(1, 2)), 4},
+                    ArithmeticCase{"NestedMulOnTheLeft", mul16(mul16(2, 9997), -1), -19994},
+                    ArithmeticCase{"NestedMulOnTheRight", mul16(-1, mul16(2, 9997)), -19994},
+                    ArithmeticCase{"NestedAddPastTop", add16(add16(32766, 1), 1), {}},
+                    ArithmeticCase{"NestedSubPastBottom", sub16(sub16(-32767, 1), 1), {}},
                     ArithmeticCase{"FactorsOfACandidate", mul16(mul16(2, 9997), 2), {}},
+                    ArithmeticCase{"NoWayBackFromTop", sub16(add16(32767, 1), 1), {}},
+                    ArithmeticCase{"NoWayBackFromBottom", add16(sub16(-32768, 1), 1), {}},
+                    ArithmeticCase{"ZeroPlusNothing", add16(0, mul16(200, 200)), {}},
+                    ArithmeticCase{"NothingMinusZero", sub16(mul16(200, 200), 0), {}},
+                    ArithmeticCase{"ZeroMinusNothing", sub16(0, mul16(200, 200)), {}},
+                    ArithmeticCase{"NothingTimesZero", mul16(mul16(200, 200), 0), {}},
+                    ArithmeticCase{"ZeroTimesNothing", mul16(0, mul16(200, 200)), {}},
                     ArithmeticCase{"NothingStaysNothing", add16(mul16(200, 200), 0), {}}),
     [](const auto& row) { return std::string(row.param.name); });
